Text is hard to take out of the chat pane. Copying a selection that holds a smiley gives an unreadable placeholder character where the picture stood, a link's web address cannot be copied from the popup, and a conversation cannot be kept. Copying, from the popup or with the keyboard, should give plain text with each smiley as the code one types for it. Right-clicking a web link should offer to copy its address. The popup should also save the whole chat, unless it is empty, either as plain text or as a self-contained web page with colours, working links and smiley pictures, and say so when saving fails.

The copy path ends in `c.selection().toPlainText()`. A smiley enters the document through `c.insertImage(img)`, and Qt stores an inserted image as one object replacement character, U+FFFC, whose format says which picture to draw. The plain text of a selection therefore carries that bare character. The reader sees a face, but the clipboard receives a mark that most programs show as a box or as nothing.

The image format holds only a name such as `smiley:5`. That is enough to draw the picture, but it is not what anybody types. The typed form is the one `insertSmiley` writes, `:)#` followed by a tag, and the menu loop shows that the tag is the image index plus 10, since it cuts picture `(tag - 10) * 17` from the strip. I want that tag to travel with the picture, so the image format gets a property of its own holding it. `QTextFormat::UserProperty` itself is already used for a line's style, so I take the next number, `UserProperty + 1`.

Take a selection that covers the word "hi", a space and the picture with index 5. Under the present lines the clipboard gets "hi", the space and U+FFFC. Under the new lines the format carries tag 15, and the clipboard gets `hi :)#15`. A selection without pictures should give the same text as before, and that is the main thing to protect.

I considered taking the plain text as it is and replacing the placeholder characters afterwards. Each placeholder would then have to be matched back to its position in the document to find out which smiley it was. Walking the blocks and their fragments gives text and format together, so `chatText` does that between two positions. Neighbouring smileys of the same kind can form a single fragment, so the code is repeated once for each character of that fragment that lies within the selection.

The borders of a selection need care. A selection may begin or end in the middle of a fragment, so each fragment is clipped to the two positions. A line break belongs to the result when the start of the next block lies after the selection's start and not after its end. That is why the loop runs while `b.position() <= to`: a selection that ends exactly at the start of a line still includes the break before it. `toPlainText()` also turns non-breaking spaces into ordinary ones, and `chatText` does the same so that this result does not change.

Mending `copy()` alone would leave the keyboard out. A `QTextBrowser` handles Ctrl+C itself and builds its own clipboard contents, without going through our function. The object already filters key presses for the entry line, so it can filter the pane's as well and send anything that matches `QKeySequence::Copy` to `copy()`. One result changes here on purpose: the browser's own copy also offers rich text, while ours offers plain text only. That rich text refers to pictures by names that mean nothing outside this document, so I do not count it as a loss. The filter is taken off in the destructor, next to the one on the entry line.

For links, the anchor already holds the web address behind a private scheme, and `openLink` takes it out again with `chat::linkTarget`. The popup and the saved page need the same answer, so I move that expression into `webAddress` and let `openLink` call it. This keeps one rule for what counts as a web address. An anchor of the game's own, which uses the other scheme, gives nothing there, so the popup does not offer to copy it as if it were a web page.

The popup has to know what lies under the pointer. For a scroll area, `customContextMenuRequested` reports the point in the viewport's coordinates, which are also what `anchorAt()` expects, so the point can be used directly. The handler looks up the address, stores it in the action and makes the action visible only when there is one. The address is fixed at the moment of the right click, so lines that arrive while the menu is open cannot change what gets copied.

Saving offers two forms because they serve different needs. Plain text is the same `chatText` over the whole document, with a final newline. It loses the colours and the pictures, so the second form is a web page: a `div` for each line, a coloured `span` for ordinary text, an anchor for each web link and an `img` for each smiley. `QTextDocument::toHtml()` would be shorter, but it would write our private link scheme and the `smiley:5` names into the file, and neither works in a browser.

The pictures go into the page as PNG data, so that the file can be moved or sent without anything beside it. I cut them from the `m_smilies` strip instead of asking the document for its resources, because the pixmap belongs to the view and does not depend on what the document currently holds. Each face is encoded once per saved page and reused. Chat text comes from other people, so it is escaped before it goes into the markup, as are the link addresses. `white-space: pre-wrap` keeps runs of spaces as they were typed.

The file name decides the form, and the chosen filter decides only when the name has no suffix. With the web page filter, `chat` becomes a page, `chat.txt` stays plain text, and `chat.HTML` is a page whichever filter is chosen. I do not append a missing suffix, because the dialog has by then asked about overwriting the name that was given, and a changed name could replace another file without a question.

The writing goes through `QSaveFile`, so an earlier file of the same name survives a failed write. A failed open or commit ends in a message box through `ui::showMessage`, the same function that reports a page that cannot be opened. Cancelling the dialog leaves an empty path and does nothing. An empty chat has nothing worth saving, so the popup disables the item when it opens on an empty document.

The class gets no new members. The helpers are free functions in the unnamed namespace, and the two new actions are children of the existing menu, captured by the handlers that use them. They come after the entries already in the popup, so the existing ones keep their order. The smiley code now has one function behind it, which the menu's tooltips and `insertSmiley` use too, so what is copied cannot drift from what is inserted.

A test should add a line with a smiley, select everything, call `copy()` and expect the typed code in the clipboard, and then do the same with Ctrl+C sent to the pane. It should also compare a selection without smileys that ends at a line start with the fragment's own plain text. For the popup, a right click on a web link should make the address item visible, and one on a game link should not. The saving itself sits behind a file dialog, so it probably needs a check by hand in both forms.

@@ -9,20 +9,24 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QColorDialog>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
-#include <QTextDocumentFragment>
+#include <QTextFragment>
 #include <QToolButton>
 #include <QWidgetAction>
 
@@ -38,6 +42,127 @@
 QColor fromBgr(quint32 c)
 {
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// The tag of the first smiley; its picture is the first of the strip.
+constexpr int kFirstSmiley = 10;
+// A smiley's tag, kept in its picture's format beside the picture's name.
+constexpr int kSmileyTag = QTextFormat::UserProperty + 1;
+
+// A smiley as it is typed.
+QString smileyCode(int tag)
+{
+    return QStringLiteral(":)#%1").arg(tag);
+}
+
+QPixmap smileyFace(const QPixmap &smilies, int tag)
+{
+    return smilies.copy((tag - kFirstSmiley) * 17, 0, 17, 16);
+}
+
+// The web address an anchor of the chat carries; nothing for any other anchor.
+std::optional<QByteArray> webAddress(const QUrl &anchor)
+{
+    if (anchor.scheme() != kLinkScheme)
+        return std::nullopt;
+    return chat::linkTarget(anchor.path(QUrl::FullyDecoded).toLatin1());
+}
+
+// The chat between two positions as plain text, each smiley as its code.
+QString chatText(const QTextDocument *doc, int from, int to)
+{
+    QString text;
+    for (QTextBlock b = doc->findBlock(from); b.isValid() && b.position() <= to; b = b.next()) {
+        if (b.position() > from)
+            text += QLatin1Char('\n');
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            const int start = qMax(from, run.position());
+            const int end = qMin(to, run.position() + run.length());
+            if (start >= end)
+                continue;
+            // Equal smileys side by side may share one fragment.
+            const QTextCharFormat format = run.charFormat();
+            if (format.isImageFormat())
+                text += smileyCode(format.intProperty(kSmileyTag)).repeated(end - start);
+            else
+                text += run.text().mid(start - run.position(), end - start);
+        }
+    }
+    return text.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+}
+
+// A smiley for a web page, its picture within the tag.
+QString smileyImage(const QPixmap &smilies, int tag)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    smileyFace(smilies, tag).save(&buffer, "PNG");
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\" alt=\"%2\">")
+            .arg(QString::fromLatin1(png.toBase64()), smileyCode(tag));
+}
+
+// The whole chat as a web page that needs no other file: the lines in their
+// colours, links that open, and the smileys' pictures.
+QString chatPage(const QTextDocument *doc, const QPixmap &smilies)
+{
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title>\n"
+                                  "<style>body { background: %2; font: bold 10pt Arial, sans-serif; }\n"
+                                  "div { white-space: pre-wrap; } a { font-weight: normal; }</style></head><body>\n")
+                           .arg(ChatView::tr("Chat").toHtmlEscaped(), kChatBackground.name());
+    QHash<int, QString> faces; // each picture is encoded once
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        page += QStringLiteral("<div>");
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            const QTextCharFormat format = run.charFormat();
+            if (format.isImageFormat()) {
+                const int tag = format.intProperty(kSmileyTag);
+                if (!faces.contains(tag))
+                    faces.insert(tag, smileyImage(smilies, tag));
+                page += faces.value(tag).repeated(run.length());
+                continue;
+            }
+            const QString text = run.text().toHtmlEscaped();
+            const QString colour = format.foreground().color().name();
+            if (const auto target = webAddress(QUrl(format.anchorHref())))
+                page += QStringLiteral("<a href=\"%1\" style=\"color: %2\">%3</a>")
+                                .arg(QString::fromLatin1(*target).toHtmlEscaped(), colour, text);
+            else
+                page += QStringLiteral("<span style=\"color: %1\">%2</span>").arg(colour, text);
+        }
+        page += QStringLiteral("</div>\n");
+    }
+    return page + QStringLiteral("</body></html>\n");
+}
+
+// Asks for a file and writes the whole chat there, as text or as a web page.
+void saveChat(const QTextDocument *doc, const QPixmap &smilies, QWidget *window)
+{
+    const QString textFilter = ChatView::tr("Text file (*.txt)");
+    const QString pageFilter = ChatView::tr("Web page (*.html)");
+    QString filter;
+    const QString path = QFileDialog::getSaveFileName(window, ChatView::tr("Save Chat"), QString(),
+            textFilter + QStringLiteral(";;") + pageFilter, &filter);
+    if (path.isEmpty())
+        return;
+    // The name decides, and the filter only for a name without a suffix. The
+    // name stays as given: the dialog asked about overwriting that one.
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool asPage = suffix.isEmpty() ? filter == pageFilter
+                                         : suffix == QStringLiteral("html") || suffix == QStringLiteral("htm");
+    QString content;
+    if (asPage)
+        content = chatPage(doc, smilies);
+    else
+        content = chatText(doc, 0, doc->characterCount() - 1) + QLatin1Char('\n');
+    QSaveFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (opened)
+        file.write(content.toUtf8());
+    if (!opened || !file.commit())
+        ui::showMessage(window, ChatView::tr("Cannot save the chat"));
 }
 } // namespace
 
@@ -87,8 +212,23 @@
     m_scrollOff = m_viewMenu->addAction(tr("Scroll Chat Off"));
     m_scrollOff->setCheckable(true);
     m_viewMenu->addAction(ui.clearChat);
-    connect(ui.mainchat, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &p) { m_viewMenu->popup(ui.mainchat->mapToGlobal(p)); });
+    // Offered only over a web link, whose address it then holds.
+    QAction *copyLink = m_viewMenu->addAction(tr("Copy Link Address"));
+    copyLink->setVisible(false);
+    connect(copyLink, &QAction::triggered, this,
+            [copyLink] { QApplication::clipboard()->setText(copyLink->data().toString()); });
+    QAction *save = m_viewMenu->addAction(tr("Save Chat..."));
+    connect(save, &QAction::triggered, this, [this] { saveChat(ui.mainchat->document(), m_smilies, m_window); });
+    connect(ui.mainchat, &QWidget::customContextMenuRequested, this, [this, copyLink, save](const QPoint &p) {
+        // The point is in the viewport's coordinates, as anchorAt() takes it.
+        const auto target = webAddress(QUrl(ui.mainchat->anchorAt(p)));
+        copyLink->setData(target ? QString::fromLatin1(*target) : QString());
+        copyLink->setVisible(target.has_value());
+        save->setEnabled(!ui.mainchat->document()->isEmpty());
+        m_viewMenu->popup(ui.mainchat->mapToGlobal(p));
+    });
+    // For the keyboard's copy, which the browser would do in its own way.
+    ui.mainchat->installEventFilter(this);
     connect(m_scrollOff, &QAction::triggered, this, &ChatView::scrollOffChanged);
     connect(ui.scrollOff, &QAction::triggered, this, [this] {
         // The menu item toggled itself; the popup's item holds the state.
@@ -128,9 +268,9 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(2);
     for (int tag = 10; tag <= 27; ++tag) {
-        auto *a = new QAction(QIcon(m_smilies.copy((tag - 10) * 17, 0, 17, 16)), QString(), m_smileyMenu);
+        auto *a = new QAction(QIcon(smileyFace(m_smilies, tag)), QString(), m_smileyMenu);
         a->setData(tag);
-        a->setToolTip(QStringLiteral(":)#%1").arg(tag));
+        a->setToolTip(smileyCode(tag));
         connect(a, &QAction::triggered, this, [this, tag] {
             insertSmiley(tag);
             m_smileyMenu->close();
@@ -151,11 +291,18 @@
 
 ChatView::~ChatView()
 {
+    ui.mainchat->removeEventFilter(this);
     ui.mychat->removeEventFilter(this);
 }
 
 bool ChatView::eventFilter(QObject *watched, QEvent *event)
 {
+    // The browser's own copy knows nothing of the smileys' codes.
+    if (watched == ui.mainchat && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        copy();
+        return true;
+    }
     if (watched == ui.mychat && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (ui.mychat->text() == kPlaceholder)
@@ -294,6 +441,8 @@
         case chat::Piece::Smiley: {
             QTextImageFormat img;
             img.setName(QStringLiteral("smiley:%1").arg(piece.smiley));
+            // What the picture was typed as, for copying and saving.
+            img.setProperty(kSmileyTag, piece.smiley + kFirstSmiley);
             c.insertImage(img);
             break;
         }
@@ -363,8 +512,7 @@
         return;
     }
     // Only a web address goes to the desktop's handler, whatever the anchor.
-    const auto target =
-            url.scheme() == kLinkScheme ? chat::linkTarget(url.path(QUrl::FullyDecoded).toLatin1()) : std::nullopt;
+    const auto target = webAddress(url);
     if (!target || !ui::openUrl(QString::fromLatin1(*target)))
         ui::showMessage(m_window, tr("Cannot open Webpage"));
 }
@@ -385,7 +533,7 @@
 {
     const QTextCursor c = ui.mainchat->textCursor();
     if (c.hasSelection())
-        QApplication::clipboard()->setText(c.selection().toPlainText());
+        QApplication::clipboard()->setText(chatText(c.document(), c.selectionStart(), c.selectionEnd()));
 }
 
 void ChatView::scrollOffChanged()
@@ -413,7 +561,7 @@
 {
     if (ui.mychat->text() == kPlaceholder)
         ui.mychat->clear();
-    ui.mychat->setText(ui.mychat->text() + QStringLiteral(":)#%1").arg(tag));
+    ui.mychat->setText(ui.mychat->text() + smileyCode(tag));
     ui.mychat->deselect();
     ui.mychat->end(false);
     ui.mychat->setFocus();
